The kept sign-out helper prints "done" and exits with 0 whatever its step came to. A row that could not be kept, a row that the server refused and a held store whose input closed all look like success, so a failing two-program test gives no clue to the cause. On the error output, the helper should say what came of each row it tries to store, when a row was not kept, and how long the step took against its lock wait. The standard output lines and exit codes must stay as they are, because other programs wait for them.

The helper plays the second program in a test about two programs sharing one file of kept rows. Its last lines call rows.keep() or rows.storeKept(), print "done" and return 0. The result of rows.keep() is a bool, false when the row could not be saved, and it is dropped here. storeKept() returns nothing, so main cannot learn from it whether a row was stored, refused or never tried. Whoever looks at a failing test sees "stepping" and "done" either way.

HeldDb has a quieter gap. When std::fgets returns null, because the input closed or could not be read, addKeptLogoutRecord returns false without a word. To the caller that is the same answer as a refusal by the server, but the cause lies in the test that drives the helper. No statement has run at that point, so lastError() has nothing to say about it either. This case needs a message of its own, written where the line is missed.

The messages cannot go to standard output. "storing", "stepping" and "done" are the signals another program waits for, and an extra line among them could upset a test that compares the output. An exit code other than 0 after a failed keep is tempting too, but a test may run into the lock wait on purpose and still expect a normal end. I therefore send the diagnostics to stderr, through one small function that puts the helper's name in front and flushes each message. The three signals and the return values stay as they are.

For the rows themselves, the natural place is the override of addKeptLogoutRecord, because HeldDb already shows that the step reaches the database object through that virtual call. I put the reporting in a class between PostgreSQLdb and HeldDb. The plain "store" then uses this class directly, and HeldDb calls it once its line has come. Reporting in HeldDb alone would leave the ordinary store silent, and repeating the message in two classes would invite them to drift apart. The override returns exactly what the base returned, so the step goes on or stops as before.

A failed row is reported with lastError(), which is read straight after the base call and before anything else can run on the connection. The library probably sets it on every failure of that function. If some path leaves it empty, the message still names the login and says that the row was not stored. Inheriting the constructors through two levels keeps std::make_unique working with the same source argument, and the pointer stays a std::unique_ptr of PostgreSQLdb, so the connect call needs no change.

The elapsed time matters because the lock wait is what these runs are about. A step that gives up on the other program's lock ends close to the wait it was given, while one that got the lock at once usually ends much sooner. The closing message gives both numbers. I start the QElapsedTimer after "stepping" is flushed, so the connection time is not counted. For "store-held" the figure includes the time spent waiting for the input line, which is right, since the lock is held during that time.

Take "keep anna" with a lock wait of 300 while another program holds the lock throughout. At present the helper itself prints "stepping" and "done" and exits with 0. With the change those outputs are the same, and stderr also carries "keptsignouthelper: row of anna not kept", followed by a closing message such as "keep ended after 301 ms, lock wait 300 ms"; the exact time varies. A lock wait mistyped as "300ms" becomes 0 through toInt(), now as before. Today nothing points to that, whereas the closing message will say "lock wait 0 ms".

Now take "store-held" with one kept row for this server and an input that closes at once. Both versions print "stepping", "storing" and "done". The new one also says on stderr that no line came on the input and that the row was not stored, then gives the closing message. When a store has no row to hand over, or does not get the lock, no message about a row appears and only the closing one is written. Together with the elapsed time, that separates a store that tried nothing from one that was refused.

A test should pin down that standard output and the exit code are unchanged in these cases, and that closing the input of a held store yields its own message rather than a driver text. It should not compare the elapsed time exactly. What still has to be checked is whether any test merges the two output channels of the helper and compares the whole text. That is unlikely, since the library probably logs to stderr as well. The comment at the top also has to mention the error output, because it describes what the helper prints.

@@ -5,13 +5,15 @@
 // the server's host and port, the lock wait in ms, then "keep LOGIN",
 // "store", or "store-held", which prints "storing" before it stores a row
 // and goes on once a line comes on its input. It prints "stepping" just
-// before its step and "done" after it.
+// before its step and "done" after it, whatever the step came to; that and
+// the time it took go to the error output.
 #include "keptsignoutaudit.h"
 #include "postgresqldb.h"
 #include "settingkeys.h"
 #include "settingstestsupport.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTextStream>
 
 #include <cstdio>
@@ -24,20 +26,45 @@
     return stream;
 }
 
-// Holds the step inside the lock, where the row is being stored.
-class HeldDb : public PostgreSQLdb
+// For whoever reads a failed test: the standard output is for the waiting program.
+void note(const QString& text)
+{
+    static QTextStream stream(stderr);
+    stream << "keptsignouthelper: " << text << '\n';
+    stream.flush();
+}
+
+// Tells what came of each row that the step hands to the server.
+class LoggedDb : public PostgreSQLdb
 {
 public:
     using PostgreSQLdb::PostgreSQLdb;
 
     bool addKeptLogoutRecord(const QString& loginName, const QString& comments) override
     {
+        const bool stored = PostgreSQLdb::addKeptLogoutRecord(loginName, comments);
+        note(stored ? QStringLiteral("row of %1 stored").arg(loginName)
+                    : QStringLiteral("row of %1 not stored: %2").arg(loginName, lastError()));
+        return stored;
+    }
+};
+
+// Holds the step inside the lock, where the row is being stored.
+class HeldDb : public LoggedDb
+{
+public:
+    using LoggedDb::LoggedDb;
+
+    bool addKeptLogoutRecord(const QString& loginName, const QString& comments) override
+    {
         out() << "storing\n";
         out().flush();
         char line[16];
-        if (!std::fgets(line, sizeof line, stdin))
+        if (!std::fgets(line, sizeof line, stdin)) {
+            note(QStringLiteral("no line came on the input, row of %1 not stored").arg(loginName));
             return false;
-        return PostgreSQLdb::addKeptLogoutRecord(loginName, comments);
+        }
+        return LoggedDb::addKeptLogoutRecord(loginName, comments);
     }
 };
 
@@ -59,18 +86,23 @@
     redirectUserStore(args.at(0));
     const QString source = QStringLiteral("keptsignouthelper");
     std::unique_ptr<PostgreSQLdb> db = held ? std::make_unique<HeldDb>(source)
-                                            : std::make_unique<PostgreSQLdb>(source);
+                                            : std::make_unique<LoggedDb>(source);
     if (!db->connect(args.at(1), args.at(2).toInt())) {
         out() << "no connection: " << db->lastError() << '\n';
         return 2;
     }
-    KeptSignOutAudit rows(db.get(), args.at(3).toInt());
+    const int lockWaitMs = args.at(3).toInt();
+    KeptSignOutAudit rows(db.get(), lockWaitMs);
     out() << "stepping\n";
     out().flush();
-    if (keep)
-        rows.keep(args.at(5), QString(), QDateTime::currentDateTime());
-    else
+    QElapsedTimer timer;
+    timer.start();
+    if (!keep)
         rows.storeKept();
+    else if (!rows.keep(args.at(5), QString(), QDateTime::currentDateTime()))
+        note(QStringLiteral("row of %1 not kept").arg(args.at(5)));
+    note(QStringLiteral("%1 ended after %2 ms, lock wait %3 ms")
+             .arg(step).arg(timer.elapsed()).arg(lockWaitMs));
     out() << "done\n";
     return 0;
 }
